The endpoint fixture can only run the stock echo backend, which makes its answer whole and fails only before writing anything. Its tests therefore cannot show a request that breaks off after part of its answer is written. Please cover that case, with the answer kept in memory and with it exceeding the memory limit, so that clients get either the complete answer or just the error object.

The fixture's StartWith takes settings but constructs EchoBackend itself, so a test can vary the server and not what stands behind it. EchoBackend throws for an unknown JType before it has built any text. For JType 1 and 4 it builds the whole answer, which the default ProcessInto hands on with one Write. Neither path leaves a partly written answer behind. TJsonApiBackend says the endpoint discards such a part on a failure, and TServerSettings says an answer above answerMemoryLimit goes to a spool file. That limit is 1 << 20 bytes by default, and fifty short rows from EchoBackend come nowhere near it.

I give StartWith a second parameter for the backend, defaulting to EchoBackend, so that calls passing only settings compile and behave as they do today. The new backend derives from EchoBackend and overrides only ProcessInto: it lets the base write the normal answer, then throws for JType 4. Authentication and the JType 1 answer stay those of EchoBackend. I prefer this to adding a failing JType to EchoBackend, because that class is shared through the test kit and other tests probably rely on what it answers for each number.

The test first takes a JType 1 answer from the server that the fixture starts, then restarts the server twice: once with the default limit and once with 256 bytes. It asserts that the reference body is longer than 256 bytes, because otherwise the second round would silently repeat the in-memory case. Running the same checks at both limits means that a failure in only the second round points at the spooled path.

With JType=4, EchoBackend gives a successful answer with its rows. With the new backend the same rows are written first, and then EJsonAPIError carries "Строка не прочитана" with status 422. The client should get 422 and the ErrorMsg "Ошибка при формировании JSON: Строка не прочитана". I take that prefix from how the endpoint probably wraps any failure raised by its backend; it is the one part of the expected text that does not come from the thrown message. ErrorMsgOf parses the entire body and returns an empty string when parsing fails, so rows left in front of the error object would already break the comparison. The separate search for "Station" makes that failure easier to read.

With JType=1, both rounds must return exactly the reference body, and Content-Length must equal its size. The length matters for the spooled round, where the server takes it from the file body and not from a string. I send JType=1 after the failing request, so that it also shows the discarded part does not leak into the next answer. I leave compression out, since this test is about where the answer is kept and whether it is complete.

@@ -28,10 +28,21 @@
   return s;
 }
 
+// Answers as EchoBackend does, but JType 4 fails once its rows are written.
+class FailsMidwayBackend : public EchoBackend {
+ public:
+  std::size_t ProcessInto(int jtype, const TParamList& params, int maxRecords, const TLogSink& log,
+                          const std::string& profile, TJsonSink& answer) override {
+    std::size_t rows = EchoBackend::ProcessInto(jtype, params, maxRecords, log, profile, answer);
+    if (jtype == 4) throw EJsonAPIError("Строка не прочитана"_cp, 422);
+    return rows;
+  }
+};
+
 class Endpoint : public ::testing::Test {
  protected:
-  void StartWith(TServerSettings s) {
-    server = std::make_unique<TServerClass>(std::move(s), std::make_unique<EchoBackend>(), log.Sink());
+  void StartWith(TServerSettings s, std::unique_ptr<TJsonApiBackend> backend = std::make_unique<EchoBackend>()) {
+    server = std::make_unique<TServerClass>(std::move(s), std::move(backend), log.Sink());
     ASSERT_TRUE(server->StartServer());
     base = "http://127.0.0.1:" + std::to_string(server->Port());
   }
@@ -200,6 +211,30 @@
   CurlResult decoded = Get({"--compressed", "-u", "demo:demo", base + "/GetJson?JType=1"});
   EXPECT_EQ(decoded.body, plain.body);
   EXPECT_TRUE(log.Contains("CG: Сжатие данных (gzip): Было: "_cp));
+}
+
+// An answer that fails after it has begun leaves only the error object, and
+// the next one is whole, whether answers fit in memory or are spooled.
+TEST_F(Endpoint, PartOfAFailedAnswerIsDiscarded) {
+  const CurlResult whole = Get({"-u", "demo:demo", base + "/GetJson?JType=1"});
+  ASSERT_EQ(whole.status, 200);
+  const std::size_t smallLimit = 256;
+  ASSERT_GT(whole.body.size(), smallLimit);
+  for (std::size_t limit : {LoopbackSettings().answerMemoryLimit, smallLimit}) {
+    SCOPED_TRACE(limit);
+    server.reset();
+    TServerSettings s = LoopbackSettings();
+    s.answerMemoryLimit = limit;
+    StartWith(s, std::make_unique<FailsMidwayBackend>());
+    CurlResult failed = Get({"-u", "demo:demo", base + "/GetJson?JType=4"});
+    EXPECT_EQ(failed.status, 422);
+    EXPECT_EQ(ErrorMsgOf(failed.body), "Ошибка при формировании JSON: Строка не прочитана"_cp);
+    EXPECT_EQ(failed.body.find("Station"), std::string::npos);
+    CurlResult next = Get({"-u", "demo:demo", base + "/GetJson?JType=1"});
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.Header("content-length"), std::to_string(whole.body.size()));
+    EXPECT_EQ(next.body, whole.body);
+  }
 }
 
 TEST_F(Endpoint, PasswordsNeverReachTheLog) {
